The file command tests barely cover opening files other than one at a time. Dropping files is tried only with a file that already has a tab. Opening a round of files, opening quietly, opening a name that is not on disk yet and passing command-line names to the file commands are not called directly at all. A regression there could lose files from a round or show unwanted boxes unnoticed. Please cover these ways of opening, including a failure in the middle of a round, entries that must be passed over, and the first save of a new file. The program itself stays as it is.

`DocumentFiles` offers more ways to open a file than these tests use. `OpenFiles`, `OpenQuietly`, `OpenNewFile` and `OpenCommandLine` each promise something of their own about failures, silence or files not yet on disk. I want those promises tested directly on the `DocumentsHost`, where a failing check points at the file commands and not at the window's wiring.

The `ways` table shows the gap most clearly. Its last row is the drop, which passes a `path` that is already open, so it proves only that the existing tab is selected. Nothing in that row says what a drop does with files that have no tab yet, or with a folder among them. I add rows for a round of files, a quiet open, a new file and the command line. They go after the existing rows, so the recent-files row still runs after exactly the same opens as now.

Take the `path` of `same.css` as an example. Under the present table, `OpenDropped({path})` must land on tab 1 with three tabs open, and no row asks the same of `OpenNewFile(path)`. With the new rows, `OpenNewFile(path)` has to give the same result, with the unsaved `xa {}` still in the editor. If it made a second document for a file already open, the count would be 4 and the row would fail under its own name.

After the loop, the test opens `deeper/same.css` and checks only that a fourth tab appears. I also ask `indexOfFile` about it: the symbolic link must resolve to tab 1, and the file in the other folder must give -1 before it is opened. After the open I compare its index with `currentIndex()` and not with a fixed 3, because this case is about which file is found and not about where a new tab is inserted.

The most important new case is a round with an unreadable file in the middle. `OpenFiles` takes an optional guard. With a guard, each open reports its own failure and the following files still open, and without one the first failure ends the round. The two outcomes differ only in the guard, so a small parameterized suite fits, in the same form as the other suites with a case struct and `ParamName()`.

With the paths `a.html`, `folder.html` (a folder) and `b.html`, the guarded case must end with the captions `NewFile`, `a.html`, `b.html` and with `B` in the editor. The case without a guard must end with `NewFile`, `a.html` and with `A` in the editor. Both must show exactly one box, starting with the `NemoznoOtvoritSubor` text. I run both inside `window->guarded`, so the raised error in the second case still ends in a box. The recent list is checked as well: its second entry is visible only when `b.html` was opened.

A quiet open needs the opposite emphasis, because nothing may be shown. I give it a folder, a file with a NUL character, a missing name and a missing name in a missing folder. Each must return false and leave `NewFile` as the single tab, and the box list must stay empty. A readable page then has to return true, and it must do so again when its tab is already open but not current. That second call matters because the return value says whether a tab shows the file, not whether a new one was made.

For a drop, I mix a folder and a vanished name with two real files. The folder and the missing name come first, so an implementation that stopped at the first unusable entry would open nothing and be caught. A drop of only the folder must then change nothing. The NUL test also gains a dropped file, because a drop opens files in the ordinary way and must not become silent. That file has to produce a second warning.

`OpenNewFile` is about a document bound to a path before the file exists. The test checks the bound `fileName`, checks that nothing is written yet, types `text`, and reaches the same tab again from the untitled document. The save must then return true and write `text\r\n`, the Windows form chosen in `SetUp`, without a box or a file dialog. I do not check the caption before the save, since whether such a document starts out marked as changed is not something this test should decide.

The command line combines both kinds of name: an existing file, a new name in an existing folder, and a name in a folder that does not exist. The first two must become tabs 1 and 2, and the third is passed over without a box from the file commands. The start is what reports such names, so an empty box list is right at this level. I place this test just before the start-up tests, which go through a full `Program`.

Three small helpers on `FileCommands` keep the new cases short. `folderNamed` makes a folder with a file's name, which the unreadable-file test currently does by hand while spelling the path twice. `captions` lists the tabs in order, and `eachGuarded` builds the guard by running each open through `window->guarded`. The guard wraps `open` in a lambda because every other call to `guarded` passes a lambda too.

`SeveralDocuments` already collects the captions in its own loop, so it can use the helper with the same comparison against `c.captions`. In the open dialog test, the check on `caption(2)` becomes a check of all three captions. That is stricter, because it also pins `a.js` at index 1, which the present line leaves open. The `QStringList` there needs parentheses around it, since the preprocessor would otherwise split the macro arguments at its commas.

I considered writing the new cases against `FileWindow`, as the start-up tests do with a full program. That would bring in the window's own handling of arguments and drops, and it would make it harder to tell which layer failed. I also leave out the document limit: its value and the text of its box are not something I can safely state in a test from what I know here.

The expectations rest on the documented behaviour of `DocumentFiles` and on checks that already exist, such as the box for an unreadable folder. The one point worth watching in the first run is the new file's first save, which probably compares the file on disk with what was there when the document was bound. Nothing creates the file in between, so no question about an outside change should appear, and the empty box list would expose it if one did.

@@ -1,6 +1,7 @@
 /*
- * Drives the file commands: open, save, save as, close, close all, reload, checks for changes on
- * disk, recent files and start-up arguments. FileCommands uses a DocumentsHost, which has
+ * Drives the file commands: open (one file, several at once, quietly, a name not on disk yet),
+ * save, save as, close, close all, reload, checks for changes on disk, recent files and start-up
+ * arguments. FileCommands uses a DocumentsHost, which has
  * documents and an editor but no main window, and FileWindow uses a full Program window. Each test
  * writes fixture files, queues answers for boxes and file dialogs in program.prompts before
  * running the command that asks, and then checks the boxes shown, the dialogs asked for, the tab
@@ -42,6 +43,31 @@
     {
         program.writeFile("site/" + name, bytes);
         return program.path("site/" + name);
+    }
+
+    // Makes a folder under site/ with a file's name and returns its full path: it exists on disk
+    // but cannot be read as a file.
+    QString folderNamed(const QString &name)
+    {
+        const QString path = program.path("site/" + name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
+    // The captions of all tabs, in tab order.
+    QStringList captions() const
+    {
+        QStringList all;
+        for (int i = 0; i < window->documents().count(); ++i) {
+            all.append(window->documents().caption(i));
+        }
+        return all;
+    }
+
+    // A guard for a round of opens: each open reports its own failure.
+    DocumentFiles::Guard eachGuarded() const
+    {
+        return [this](const std::function<void()> &open) { window->guarded([&] { open(); }); };
     }
 
     DocumentsHost program;
@@ -146,6 +172,10 @@
              window->files().OpenWithDialog();
          }},
         {"a drop", [&] { window->files().OpenDropped({path}); }},
+        {"a round of files", [&] { window->files().OpenFiles({path}); }},
+        {"quietly", [&] { EXPECT_TRUE(window->files().OpenQuietly(path)); }},
+        {"as a new file", [&] { window->files().OpenNewFile(path); }},
+        {"the command line", [&] { window->files().OpenCommandLine({path}, eachGuarded()); }},
     };
     for (const auto &[way, open] : ways) {
         // Starting from other.css on each pass means that landing on tab 1 can only be the work of
@@ -159,16 +189,19 @@
     }
     // A file of the same name elsewhere is another file.
     const QString elsewhere = fixture("deeper/same.css", "c {}");
+    EXPECT_EQ(window->files().indexOfFile(program.path("site/link.css")), 1);
+    EXPECT_EQ(window->files().indexOfFile(elsewhere), -1);
     // The same file name in another folder is a different file, so a fourth tab opens.
     window->files().OpenDocument(elsewhere);
     EXPECT_EQ(window->documents().count(), 4);
+    EXPECT_EQ(window->files().indexOfFile(elsewhere), window->documents().currentIndex());
 }
 
 TEST_F(FileCommands, UnreadableFileIsReportedAndOpensNoTab)
 {
     // A folder with an .html name exists on disk but cannot be read as a file.
-    QDir().mkpath(program.path("site/folder.html"));
-    window->guarded([this] { window->files().OpenDocument(program.path("site/folder.html")); });
+    const QString path = folderNamed("folder.html");
+    window->guarded([&] { window->files().OpenDocument(path); });
     ASSERT_EQ(program.prompts.boxes().size(), 1);
     // The report starts with the message text, followed by "\r" and further detail.
     EXPECT_TRUE(program.prompts.boxes().first().text.startsWith(
@@ -176,6 +209,31 @@
     EXPECT_EQ(window->documents().count(), 1);
     // A failed open leaves no entry in the recent list, so its menu stays disabled.
     EXPECT_FALSE(window->files().recent().menuEnabled());
+}
+
+TEST_F(FileCommands, AQuietOpenPassesOverWhatIsNoReadableTextWithoutABox)
+{
+    const QStringList passedOver = {
+        folderNamed("folder.html"),
+        fixture("nul.dat", QByteArray("a\0b", 3)),
+        program.path("site/gone.html"),
+        program.path("nowhere/gone.html"),
+    };
+    for (const QString &path : passedOver) {
+        EXPECT_FALSE(window->files().OpenQuietly(path)) << path.toStdString();
+        EXPECT_EQ(captions(), QStringList{"NewFile"}) << path.toStdString();
+    }
+
+    const QString page = fixture("page.html", "page");
+    EXPECT_TRUE(window->files().OpenQuietly(page));
+    EXPECT_EQ(captions(), (QStringList{"NewFile", "page.html"}));
+    EXPECT_EQ(window->editor()->bytes(), "page");
+    // The answer says that a tab shows the file, so it is the same for a file already open.
+    window->documents().selectTab(0);
+    EXPECT_TRUE(window->files().OpenQuietly(page));
+    EXPECT_EQ(window->documents().count(), 2);
+    EXPECT_EQ(window->documents().currentIndex(), 1);
+    EXPECT_TRUE(program.prompts.boxes().isEmpty());
 }
 
 TEST_F(FileCommands, FailedSaveLeavesTheOldFileAndTheDocumentAsTheyWere)
@@ -279,6 +337,33 @@
     EXPECT_TRUE(window->files().recent().menuItem(1).visible);
 }
 
+TEST_F(FileCommands, ANewFileIsBoundToItsNameAndWrittenByItsFirstSave)
+{
+    // The folder must exist; only the file itself is missing.
+    folderNamed("pages");
+    const QString path = program.path("site/pages/new.html");
+    window->files().OpenNewFile(path);
+    ASSERT_EQ(window->documents().count(), 2);
+    EXPECT_EQ(window->documents().current().fileName, path);
+    EXPECT_EQ(window->editor()->bytes(), "");
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Asked for again before it is on disk, the name leads to the same tab and its text.
+    window->InsertAtCursor("text");
+    window->documents().selectTab(0);
+    window->files().OpenNewFile(path);
+    ASSERT_EQ(window->documents().count(), 2);
+    EXPECT_EQ(window->documents().currentIndex(), 1);
+    EXPECT_EQ(window->editor()->bytes(), "text");
+
+    // The name is known, so the save shows neither a file dialog nor a question.
+    window->guarded([&] { EXPECT_TRUE(window->files().SaveDocument()); });
+    EXPECT_EQ(fileBytes(path), "text\r\n");
+    EXPECT_EQ(window->documents().caption(1), "new.html");
+    EXPECT_EQ(program.prompts.asked.size(), 0);
+    EXPECT_TRUE(program.prompts.boxes().isEmpty());
+}
+
 TEST_F(FileCommands, OpenDialogUsesItsTitleAndFilterAndOpensEveryChosenFile)
 {
     const QString a = fixture("a.js", "var a;");
@@ -287,12 +372,64 @@
     program.prompts.openAnswers.enqueue(QStringList{a, b});
     window->guarded([&] { window->files().OpenWithDialog(); });
     ASSERT_EQ(window->documents().count(), 3);
-    EXPECT_EQ(window->documents().caption(2), "b.php");
+    EXPECT_EQ(captions(), (QStringList{"NewFile", "a.js", "b.php"}));
     const auto dialog = program.prompts.asked.first().dialog;
     EXPECT_EQ(dialog.title, "Open File...");
     EXPECT_TRUE(dialog.filter.startsWith("All Files (*.*)|*.*|HTML Files"));
     EXPECT_TRUE(dialog.filter.contains("|CSS Files (*.css)|*.css|"));
     EXPECT_EQ(dialog.defaultSuffix, "html");
+}
+
+// A round of a.html, a folder that cannot be read as a file, and b.html.
+struct RoundCase
+{
+    const char *name;
+    bool guardEach;       // each open has its own guard, else the first failure ends the round
+    QStringList captions; // the tabs afterwards
+    QByteArray shown;     // the editor afterwards
+};
+
+class FailedOpenInARound : public FileCommands, public testing::WithParamInterface<RoundCase>
+{};
+
+TEST_P(FailedOpenInARound, IsReportedOnceAndEndsTheRoundOnlyWithoutAGuard)
+{
+    const RoundCase &c = GetParam();
+    const QStringList paths = {fixture("a.html", "A"), folderNamed("folder.html"),
+                               fixture("b.html", "B")};
+    const DocumentFiles::Guard guard = c.guardEach ? eachGuarded() : DocumentFiles::Guard();
+
+    window->guarded([&] { window->files().OpenFiles(paths, guard); });
+
+    ASSERT_EQ(program.prompts.boxes().size(), 1);
+    EXPECT_TRUE(program.prompts.boxes().first().text.startsWith(
+        window->messages().text(Msg::NemoznoOtvoritSubor) + "\r"));
+    EXPECT_EQ(captions(), c.captions);
+    EXPECT_EQ(window->editor()->bytes(), c.shown);
+    // Only the files that opened are in the recent list.
+    EXPECT_EQ(window->files().recent().menuItem(1).caption, paths.first());
+    EXPECT_EQ(window->files().recent().menuItem(2).visible, c.guardEach);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, FailedOpenInARound,
+                         testing::Values(RoundCase{"eachGuarded",
+                                                   true,
+                                                   {"NewFile", "a.html", "b.html"},
+                                                   "B"},
+                                         RoundCase{"noGuard", false, {"NewFile", "a.html"}, "A"}),
+                         ParamName());
+
+TEST_F(FileCommands, ADropOpensItsFilesAndPassesOverTheRest)
+{
+    const QString folder = folderNamed("folder.html");
+    // The entries that cannot be opened come first, so stopping at one would open nothing.
+    window->files().OpenDropped({folder, program.path("site/gone.html"), fixture("a.html", "A"),
+                                 fixture("b.html", "B")});
+    const QStringList opened = {"NewFile", "a.html", "b.html"};
+    EXPECT_EQ(captions(), opened);
+    window->files().OpenDropped({folder});
+    EXPECT_EQ(captions(), opened);
+    EXPECT_TRUE(program.prompts.boxes().isEmpty());
 }
 
 TEST_F(FileCommands, FileDialogsStartWhereTheUserWorks)
@@ -486,11 +623,7 @@
         EXPECT_TRUE(program.prompts.boxes()[i].text.endsWith("\n\n" + edited.value(i)))
             << program.prompts.boxes()[i].text.toStdString();
     }
-    QStringList captions;
-    for (int i = 0; i < window->documents().count(); ++i) {
-        captions.append(window->documents().caption(i));
-    }
-    EXPECT_EQ(captions, c.captions);
+    EXPECT_EQ(captions(), c.captions);
     EXPECT_EQ(window->documents().caption(window->documents().currentIndex()), c.current);
     QString saved;
     for (int i = 0; i < 3; ++i) {
@@ -741,6 +874,11 @@
     window->files().OpenDocument(fixture("text.html", "text"));
     // A file without NUL opens without a box.
     EXPECT_EQ(program.prompts.boxes().size(), 1);
+
+    // A dropped file is opened like any other, so it gets the warning too.
+    window->files().OpenDropped({fixture("dropped.dat", QByteArray("a\0b", 3))});
+    ASSERT_EQ(program.prompts.boxes().size(), 2);
+    EXPECT_TRUE(program.prompts.boxes().last().text.startsWith("The file holds NUL characters"));
 }
 
 TEST_F(FileCommands, AFileWithLinesTooLongForTheEditorIsShownBrokenReadOnlyAndNeverWritten)
@@ -921,6 +1059,22 @@
     EXPECT_EQ(window->action("mnNedavnySubor1")->text(), b);
 }
 
+TEST_F(FileCommands, CommandLineNamesOpenAsFilesOrAsNewFiles)
+{
+    const QString page = fixture("page.html", "page");
+    const QString fresh = program.path("site/fresh.html");
+    // The last name is in a folder that does not exist, so it is passed over.
+    const QStringList names = {page, fresh, program.path("nowhere/nothing.html")};
+    window->files().OpenCommandLine(names, eachGuarded());
+
+    ASSERT_EQ(window->documents().count(), 3);
+    EXPECT_EQ(window->documents().at(1).fileName, page);
+    EXPECT_EQ(window->documents().at(2).fileName, fresh);
+    // Opening a new name writes nothing yet.
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(program.prompts.boxes().isEmpty());
+}
+
 TEST(StartUp, FirstArgumentOpensBesideTheUntitledDocument)
 {
     Program program;
